Live() keeps reporting the result of the last round even when the rounds have stopped because the timer task is stuck, so the health answer can stay true indefinitely. It should turn false once rounds are clearly overdue, and recover when they resume.

Live() returns the `live` flag, and the only code that stores to that flag after construction is the callback passed to `Timer::EveryFunc`. If the timer task blocks, in `feed`, in a probe called from `ask()` or in some other timer's callback, no further round runs and `live` keeps its last value. Usually that value is true. With a supervisor watchdog the missing feed gets noticed anyway, but without one the daemon's rounds feed nothing, so Live() is probably the only signal, and it is wrong in exactly this case.

The reader therefore has to judge how old the answer is, because a stuck timer task cannot report on itself. A second timer that checks the first is no help, since all timers share one task. I record the time of each round in the state as an atomic steady clock time point, and compare its age in Live(). The clock starts at construction, so the answer before the first round stays true unless that round is itself overdue. Inside the callback `live` is stored before the time, and Live() reads the time before `live`, so a fresh time never comes with the flag from before the stall.

The limit is two rounds plus one second. One late round is tolerated, and the fixed second keeps very short rounds from looking overdue on a busy machine. Take a 5 second round where every probe has answered and the timer task then hangs. Sixty seconds after the last round, Live() returns true today; with the limit at 11 seconds it returns false. Seven seconds after the last round it still returns the flag, which is true.

Feeding does not change, and a probe that fails to answer still makes Live() false at the next round. A test should block the timer task from a callback for longer than the limit and expect false, then release it and expect true after a round in which every probe has answered. It should also check that Live() is true right after construction.

@@ -59,17 +59,26 @@
   std::mutex mutex;              // leaf: guards answered
   std::vector<bool> answered;    // no question outstanding
   std::atomic<bool> live{true};  // every probe answered the last round
+  std::chrono::microseconds round{0};  // set once, before the rounds start
+  // When the last round ran; until the first one, when the state was made.
+  std::atomic<std::chrono::steady_clock::time_point> lastRound{std::chrono::steady_clock::now()};
+
+  // Allowed on top of a late round before the rounds count as stopped, so that short
+  // rounds do not look overdue on a busy machine.
+  static constexpr std::chrono::seconds kRoundSlack{1};
 };
 
 Watchdog::Watchdog(std::chrono::microseconds round, std::vector<LivenessProbe> probes,
                    std::function<void()> feed)
     : state_(std::make_shared<State>(std::move(probes))) {
   state_->self = state_;
+  state_->round = round;
   state_->ask();
   auto s = state_;
   timer_ = mqlib::utils::Timer::EveryFunc(round, [s, feed = std::move(feed)] {
     const bool ok = s->allAnswered();
     s->live.store(ok);
+    s->lastRound.store(std::chrono::steady_clock::now());  // after live: see Live()
     if (ok) feed();
     s->ask();
   });
@@ -80,6 +89,11 @@
 }
 
 bool Watchdog::Live() const {
+  // `live` changes only when a round runs, so a stuck timer task would leave it as it was:
+  // once the rounds are overdue it no longer counts. The time is read first, so that a
+  // fresh time never comes with the answer of an older round.
+  const auto age = std::chrono::steady_clock::now() - state_->lastRound.load();
+  if (age > 2 * state_->round + State::kRoundSlack) return false;
   return state_->live.load();
 }
 
